`encodeBmp24` only produces a usable picture for a positive height. A Windows bitmap may also state a negative height, which means that its rows run from top to bottom, and `encodeBmp24` already accepts a signed height. Today such a height gives a file with headers, wrong sizes and no pixels. When given a negative height, it should write a complete top-down 24-bit bitmap with matching sizes, while the caller still passes its RGB triples top row first. Code that reads bitmaps can then be exercised with both row orders. Output for zero and positive heights must stay byte for byte the same.

`encodeBmp24` takes its height as a `std::int32_t`, and `BitmapHeaders` also keeps a signed height, with a remark that positive means bottom-up. The format gives the sign a meaning: a negative height states the same number of rows, stored top row first. `putBitmapHeaders` can already write such a value, because it casts the height to `std::uint32_t` and so emits the two's complement bytes. The encoder is the part that does not follow the sign.

Two places in `encodeBmp24` go wrong. The first is `pixelBytes`, which multiplies `rowBytes` by the height cast to unsigned, so a negative height wraps around to a meaningless size. The second is the row loop, which starts at `height - 1` and continues while `y >= 0`. For a negative height that condition is false at once, so no pixel is written. The caller gets no error, only a buffer with headers that describe data which is not there.

A small example shows it. I take width 1, height -2 and the RGB bytes 1, 2, 3, 4, 5, 6. One pixel of 24 bits pads to a row of 4 bytes, so `pixelBytes` becomes 4 times 4294967294 in 32-bit arithmetic, which is 4294967288. Added to the 54 bytes of headers, this wraps again and gives a stated file size of 46. The returned buffer holds 54 bytes, so the stated size is even smaller than the headers alone.

With the new behaviour the same call counts 2 rows, so `pixelBytes` is 8 and the stated file size is 62, which is also the length of the buffer. The height field still holds -2, written as FE FF FF FF. The pixel bytes are 3, 2, 1, 0 and then 6, 5, 4, 0, which is the top row first. With height 2 they remain 6, 5, 4, 0 and then 3, 2, 1, 0, exactly as the present loop writes them.

I want the row count to be separate from the stated height, because the headers need the signed value while the size and the loop need the magnitude. A helper in the anonymous namespace can return that magnitude. I negate after the conversion to `std::uint32_t`, since negating the most negative `std::int32_t` directly would be signed overflow. This only keeps the count well defined. It does not make a picture of that height practical, and the 32-bit size fields limit large pictures just as they do now.

For the rows themselves, I could keep the current loop and add a second one for negative heights. That would duplicate the conversion to blue, green, red and the padding, and the two copies could drift apart. Instead I move the work for one row into a helper, and let a single loop count from 0 to the number of rows. The only difference between the two orders is then which source row is picked: the index itself for top-down, or `rows - 1` minus the index for bottom-up. A loop over an unsigned count also avoids walking an unsigned variable down past zero.

Another way would be to have callers pass a positive height and then overwrite the height field in the result. They would have to flip their RGB rows and know the byte offset of that field, which defeats the purpose of the encoder. The function already has a signed parameter, so its signature can stay. The input stays top row first for both signs, so one RGB buffer can produce both files, and only the stored order and the height field differ.

Existing callers should see no change. The fuzz support code encodes an 8 by 6 picture, whose positive height still gives six rows from the last to the first. A height of 0 still gives headers and no rows, since the count is 0. `putBitmapHeaders` only gains a remark on the height, because its output is already right. The opening comment of the file should state both row orders. The declaration's comment still speaks of a bottom-up bitmap, which remains true for positive heights, but it probably deserves a word about negative ones later.

A test should use distinct bytes for each row and encode the same RGB data with heights 2 and -2. It should check that both buffers have equal length, that the stated file size equals that length, and that the height field keeps its sign. It should also compare the pixel rows, which must be the same rows in reverse order. A width such as 3 is useful as well, because its 9 colour bytes need 3 zero bytes, which shows that padding follows every row in both orders.

@@ -1,8 +1,9 @@
 /*
  * Builds uncompressed bitmap files in memory. plainBitmapHeaders works out offsets and sizes that
  * match the pixel data, and putBitmapHeaders writes whatever the header struct states,
- * little-endian. encodeBmp24 uses both, then writes the pixel rows. Fields are written as given,
- * so a caller may state them inconsistently on purpose.
+ * little-endian. encodeBmp24 uses both, then writes the pixel rows: bottom row first for a
+ * positive height, top row first for a negative one. Header fields are written as given, so a
+ * caller may state them inconsistently on purpose.
  */
 #include "platform/host/file_formats/bitmap_format.h"
 
@@ -10,6 +11,27 @@
 namespace {
 // 72 dots per inch over 0.0254 metres is about 2834.6, rounded to 2835.
 constexpr std::uint32_t PIXELS_PER_METRE_AT_72_DPI = 2835;
+
+// The number of rows a stated height stands for; its sign only gives their order. The negation is
+// done unsigned, so it is defined for the most negative height too.
+std::uint32_t bitmapRowCount(std::int32_t height) {
+  const auto stated = static_cast<std::uint32_t>(height);
+  return height < 0 ? 0 - stated : stated;
+}
+
+// Appends one row of RGB triples in the file's order, padded with zeros to rowBytes.
+void putRgbRow(Bytes& out, const std::uint8_t* pixel, std::int32_t width, std::uint32_t rowBytes) {
+  for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
+    // Bitmap pixels are stored as blue, green, red.
+    out.push_back(pixel[2]);
+    out.push_back(pixel[1]);
+    out.push_back(pixel[0]);
+  }
+  // A 3-pixel row has 9 bytes of colour, then 3 zero bytes to reach 12.
+  for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < rowBytes; ++pad) {
+    out.push_back(0);
+  }
+}
 }  // namespace
 
 std::uint32_t bitmapRowBytes(std::int32_t width, int bitCount) {
@@ -40,7 +62,7 @@
   put32(out, headers.dataOffset);
   put32(out, headers.infoSize);
   put32(out, static_cast<std::uint32_t>(headers.width));
-  put32(out, static_cast<std::uint32_t>(headers.height));
+  put32(out, static_cast<std::uint32_t>(headers.height));  // negative: rows run top-down
   put16(out, 1);  // planes
   put16(out, headers.bitCount);
   put32(out, headers.compression);
@@ -56,23 +78,20 @@
 
 Bytes encodeBmp24(std::int32_t width, std::int32_t height, const Bytes& rgb) {
   const std::uint32_t rowBytes = bitmapRowBytes(width, 24);
-  const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+  // The headers keep the signed height; sizes and the row loop need the count of rows.
+  const std::uint32_t rows = bitmapRowCount(height);
+  const std::uint32_t pixelBytes = rowBytes * rows;
   const BitmapHeaders headers = plainBitmapHeaders(width, height, 24, 0, pixelBytes);
   Bytes out;
   out.reserve(headers.fileSize);
   putBitmapHeaders(out, headers);
   const auto rgbRowBytes = static_cast<std::size_t>(width) * 3;
-  // The file stores the bottom row first, so the RGB rows are walked from the last one.
-  for (std::int32_t y = height - 1; y >= 0; --y) {
-    const std::uint8_t* pixel = rgb.data() + static_cast<std::size_t>(y) * rgbRowBytes;
-    for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
-      // Bitmap pixels are stored as blue, green, red.
-      out.push_back(pixel[2]);
-      out.push_back(pixel[1]);
-      out.push_back(pixel[0]);
-    }
-    // A 3-pixel row has 9 bytes of colour, then 3 zero bytes to reach 12.
-    for (std::size_t pad = rgbRowBytes; pad < rowBytes; ++pad) out.push_back(0);
+  // The RGB rows always come top row first. A positive height stores the bottom row first, so they
+  // are walked from the last one; a negative height stores them in the order given.
+  const bool topDown = height < 0;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::uint32_t y = topDown ? i : rows - 1 - i;
+    putRgbRow(out, rgb.data() + static_cast<std::size_t>(y) * rgbRowBytes, width, rowBytes);
   }
   return out;
 }
